The FBD clipboard commands lose things when they have nothing to do. Calling the view's copy with nothing selected, or copying or cutting wires alone, replaces the clipboard with content that cannot be pasted, and the context menu still offers Paste. A refused paste clears the user's selection although the diagram is unchanged.

A copy or cut without an element or comment box should leave the clipboard alone, user glyphs included, while cut wires are still deleted. Context-menu Paste should be enabled only when it can act. The selection should change only after a successful paste. Cutting should itself refuse a simulated or monitored diagram.

CopySelection has one condition today: BindProgram() must answer a program. It then calls Fill on the shared clipboard, whatever the selection holds. Fill is declared as emptying and refilling the clipboard, so a call with an empty selection throws away the previous copy. OnEditCopy tests m_bHasSelection first, but the frame's copy calls CopySelection(true) after checking only that the program is bound and editable. The protection therefore depends on which caller comes in, although the loss happens in CopySelection.

Wires alone are the less obvious case. m_bHasSelection is true for them, so they pass both OnEditCopy and CutSelection. However, the clipboard's IsEmpty() looks only at elements and comment boxes, and OnPasteHere returns at once when IsEmpty() is true. Copying or cutting a lone wire thus replaces a useful copy with one that Paste Here ignores. The right condition for filling is an element or a comment box in the selection, which m_selItems and m_selComments answer directly.

The menu state has the same disagreement. OnUpdatePasteHere enables the item from filled, which the clipboard's declaration describes as set once and never cleared, while OnPasteHere decides by IsEmpty(). Suppose element B001 is in the clipboard and CopySelection(true) runs with nothing selected. Under the present lines the clipboard ends up empty, filled stays 1, the item is enabled and choosing it does nothing. Under the new lines Fill is not called, B001 is still there, and the item is enabled because IsEmpty() is false.

I put the selection check inside CopySelection rather than asking each caller to repeat it, because both the view's handlers and the frame go through that function. The check comes after BindProgram() in the condition, so it looks at the selection as it stands once the program is bound. I could instead make Fill refuse such a selection, but Fill belongs to the clipboard and its contract is to empty and refill. The decision whether a command should touch the clipboard at all fits the view better. User glyphs follow the same rule: a copy that takes no element or comment box no longer takes the station's glyphs either.

Cut needs a distinction. Deleting selected wires with Cut is legitimate, so CutSelection must keep testing m_bHasSelection and not the narrower condition. With a single wire selected, CopySelection(false) now leaves the clipboard alone, and then DeleteSelection, CommitEdit and Invalidate run as before. The user loses the wire, as asked, but keeps the earlier copy. Undo remains the way to get the wire back, since a wire alone could not be brought back by Paste Here in the first place.

CutSelection also relies on its callers for the editable check, although it deletes from the program. OnEditCut tests IsEditable() and the frame does too, so their results do not change when CutSelection tests it itself. A direct call on a simulated or monitored program would now do nothing instead of deleting. Binding and then testing editability is a pair that recurs in most of these functions, and the order matters because IsEditable() reads m_pProgram. A small local helper keeps that order in one place, and OnEditCut can then simply call CutSelection.

PasteClipboard calls ClearSelection() before it knows whether the paste will succeed. The paste is declared all or nothing, so a refusal leaves the diagram alone but still costs the user the selection. With three elements selected and a station without enough free numbers, the present lines show the over-range message and leave zero objects selected. The new lines show the same message and leave those three selected. The same holds for FBD_PASTE_NOTHING.

The fix is to clear and reselect only on FBD_PASTE_DONE, using the indices that the paste returns. An alternative is to save the old selection and restore it after a failure, but that needs more state and gives the same outcome. Clearing later does mean that the old selection is still present while Paste records its undo step. I expect this to be harmless, because the selection lists live in the view, but it is still worth checking that nothing told about the commit depends on an empty selection. Invalidate() stays unconditional and still comes before the error box.

I leave OnUpdateEditCopy on m_bHasSelection. It probably serves Cut as well, since the view declares no separate update handler for Cut, and narrowing it would then disable cutting a wire. The consequence is that Copy stays enabled for a wire alone and does nothing, which is acceptable because the clipboard is no longer harmed. The frame's own Paste state still reads filled. Since the view now fills the clipboard only with something pasteable, that flag should also agree with the content after these commands.

Tests should start with a known copy in the clipboard, call CopySelection(true) with no selection and with one wire selected, and compare elements, comments and glyphs before and after. Cutting one wire should remove it and keep the same clipboard. A refused paste should preserve the selected indices, while a successful one should select exactly the returned objects. CutSelection on a simulated program should leave the diagram as it is. The Paste Here update should be disabled for an empty clipboard and enabled after copying a single comment box.

@@ -14,6 +14,32 @@
 // copy lands another step down and right.
 const CPoint kFramePasteShift(50, 50);
 
+// Binds the station's program; true when there is one and it may be edited.
+// IsEditable() reads the bound program, so the binding comes first.
+bool BindEditable(CFBDView& view)
+{
+    return view.BindProgram() && view.IsEditable();
+}
+
+// Whether a copy of the selection could be pasted: it takes an element or a
+// comment box, for wires alone leave the clipboard IsEmpty().
+bool HasPasteableSelection(const CFBDView& view)
+{
+    return !view.m_selItems.empty() || !view.m_selComments.empty();
+}
+
+// The pasted objects become the whole selection.
+void SelectPasted(CFBDView& view, const FbdSelection& pasted)
+{
+    view.ClearSelection();
+    for (int index : pasted.items)
+        view.SelectItem(index);
+    for (int index : pasted.comments)
+        view.SelectComment(index);
+    for (int index : pasted.wires)
+        view.SelectWire(index);
+}
+
 } // namespace
 
 BOOL CFBDView::IsEditable() const
@@ -21,16 +47,19 @@
     return m_pProgram && !m_pProgram->m_bSimulating && !m_pProgram->m_bMonitoring;
 }
 
+// A selection that could not be pasted leaves the clipboard as it was, the
+// user glyphs included.
 void CFBDView::CopySelection(bool takeGlyphs)
 {
-    if (BindProgram())
+    if (BindProgram() && HasPasteableSelection(*this))
         TheFbdClipboard().Fill(*this, *m_pProgram, takeGlyphs);
 }
 
-// Cut keeps the user glyphs of the last Copy in the clipboard.
+// Cut keeps the user glyphs of the last Copy in the clipboard. Wires cut
+// alone are deleted, and the clipboard keeps all it had.
 void CFBDView::CutSelection()
 {
-    if (!BindProgram() || !m_bHasSelection)
+    if (!BindEditable(*this) || !m_bHasSelection)
         return;
     CopySelection(false);
     DeleteSelection();
@@ -40,17 +69,13 @@
 
 int CFBDView::PasteClipboard(CPoint shift, bool mergeGlyphs, CWnd* errorParent)
 {
-    if (!BindProgram() || !IsEditable())
+    if (!BindEditable(*this))
         return FBD_PASTE_NOTHING;
-    ClearSelection();
     FbdSelection pasted;
     const int result = m_pProgram->Paste(TheFbdClipboard(), shift, mergeGlyphs, pasted);
-    for (int index : pasted.items)
-        SelectItem(index);
-    for (int index : pasted.comments)
-        SelectComment(index);
-    for (int index : pasted.wires)
-        SelectWire(index);
+    // A paste that put nothing in leaves the user's selection alone.
+    if (result == FBD_PASTE_DONE)
+        SelectPasted(*this, pasted);
     Invalidate();
     if (result == FBD_PASTE_REFUSED)
         ShowErrorString(IDS_FBD_BLOCK_OVER_RANGE, errorParent);
@@ -64,14 +89,13 @@
 
 void CFBDView::OnEditCopy()
 {
-    if (BindProgram() && m_bHasSelection && IsEditable())
+    if (BindEditable(*this))
         CopySelection(true);
 }
 
 void CFBDView::OnEditCut()
 {
-    if (BindProgram() && IsEditable())
-        CutSelection();
+    CutSelection();
 }
 
 // The copy's top-left corner goes to the right-click point.
@@ -86,10 +110,11 @@
 
 void CFBDView::OnUpdateEditCopy(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(BindProgram() && IsEditable() && m_bHasSelection);
+    pCmdUI->Enable(BindEditable(*this) && m_bHasSelection);
 }
 
+// Enabled by the same test of the clipboard that OnPasteHere makes.
 void CFBDView::OnUpdatePasteHere(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(BindProgram() && IsEditable() && TheFbdClipboard().filled);
+    pCmdUI->Enable(BindEditable(*this) && !TheFbdClipboard().IsEmpty());
 }
